The screen models in this file signal a property change only when the value really differs, but each place spells out its own compare, store and signal steps. The timeline part of PassesScreenModel::tick() is the worst case: every value is listed once to compute it, again to compare it and again to store it, so a value added later is easy to miss in one list. Please remove this repetition, along with the twin loops that build the pass rows. Signals, their order and the values that QML reads must stay exactly as they are.

The rule that these models follow is simple: work out a fresh value, compare it with the stored one, and store and signal only if the two differ. The rule is right, because a QML list that receives a needless signal rebuilds for nothing. What bothers me is that the rule is written out by hand at every use, in three slightly different shapes.

updatePending() and relabel() return early when the value is equal, then store and emit. tick() wraps the store and the emit in a block guarded by an inequality, once each for seconds_, available_ and history_. openWebsite() returns early on opened == !openFailed_, which compares one flag with the negation of its opposite and needs a comment to be understood.

The timeline group in tick() is where this costs most. Six values share timelineChanged(), and each of them appears as a local, then in a long chain of inequalities, then in a column of assignments. Those three lists have to agree, and the compiler checks none of that. If someone adds a seventh value and forgets it in the condition, the property is refreshed only when one of its neighbours happens to change, which is a fault that is hard to notice on screen.

I therefore want one small function that does the compare and the store and reports whether anything changed. I call it changeTo(field, value): it returns false and leaves the field alone when the two are equal, and otherwise moves the value in and returns true. The signal stays with the caller. A helper that also emitted would need a pointer to the signal, and it could not serve the timeline group, where six stores share one emission.

That group needs care, because its present comment promises that a handler never sees a mix of old and new values. All six stores must therefore finish before the signal goes out. Joining the calls with || would break this, since the first call to return true would skip the rest. I collect the results with |= on a bool instead, which always evaluates its right-hand side, and I say so in the comment because the tempting shorter form is wrong.

A worked case shows the difference. Suppose running_ is true and currentDeviceLimit_ is 3, and a tick finds no running entitlement. Today isRunning is false and devices is 0, the long condition is true, all six fields are assigned, and timelineChanged() goes out once. With changeTo, the first call stores false and returns true, the device call still runs and stores 0, and the single signal follows. With ||, the limit would have stayed at 3 while running_ already read false.

Where nothing in the group differs, the present condition is false and no field is written. In the new form all six calls return false, timeline stays false, and nothing is emitted. If only one of the six differs, the present code also reassigns the other five with values equal to their own, while the new code leaves those five alone. No reader can tell the two apart.

The order of reading and signalling inside tick() matters as well. Both row lists are built today before the first emit, and I keep it that way. It would be shorter to build each list inside its own changeTo call, but by then timelineChanged() may already have run a handler, and that handler could have altered the model or even replaced model_. Keeping the two locals above the first signal rules that out, and a short comment records the reason. The signals themselves still go out as timeline, seconds, available, history.

The two loops that fill available and history differ only in which list of the PassCollection they walk. I fold them into passRows(), which sits next to passRow() and takes the passes and the orders. The rows come out in the same order with the same content, so the comparison against the stored lists gives the same answer as before.

The parameter types of changeTo need some thought. If field and value both took part in template deduction, passing the pass's duration_seconds for the qint64 field currentDuration_ could fail, because a 64-bit count from the core library may be a different built-in type from qint64 on some platforms. I wrap the second parameter in std::type_identity_t, so that T comes from the field alone and the value converts to it. That is the same implicit conversion that the const qint64 duration and devices locals perform now. It needs the <type_traits> header, and it lets those locals go away.

The value is taken by value and moved into the field. For the flags and counts this costs nothing, and for the QVariantList members the caller moves its local in, as tick() and relabel() already do. When the lists are equal, the argument is simply discarded at the end of the call. The comparison is now written with == where tick() used != on the lists, but these are the same test with the result inverted.

The simpler places are easy to check with values. With pendingOrderCount_ at 2 and a fresh count of 2, updatePending() returns early today, and afterwards changeTo returns false, so both are silent. With a fresh count of 3, both store 3 and emit once. In openWebsite(), with openFailed_ false and a refused open, the present test compares false with true, falls through, stores true and emits. The new call changes openFailed_ to true and emits as well. With a successful open and openFailed_ false, neither form signals, and the condition now reads directly in terms of openFailed_.

There is duplication of other kinds among these models, such as the way each of them takes a new app, but those setters register and release different things, so merging them would hide real differences. I leave them alone and keep to the one pattern of compare, store and signal, plus the row loops that feed it. Nothing in the header has to move, since both helpers are local to this source file and no member, property or signal changes its name or type.

For tests, the existing checks on the text functions are unaffected, because those functions are not involved. The behaviour worth pinning down is the grouped store: a handler on timelineChanged() that reads running and currentDeviceLimit together should see both new values after an entitlement ends, and exactly one such signal should arrive. A second tick() with an unchanged model and the same whole second should emit nothing at all. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -132,6 +133,23 @@
             {QStringLiteral("canActivate"), canActivate}};
 }
 
+// One row per pass, in the order of the list.
+QVariantList passRows(const std::vector<Pass>& passes, const std::vector<Order>& orders) {
+    QVariantList rows;
+    for (const Pass& pass : passes) rows.push_back(passRow(pass, orders));
+    return rows;
+}
+
+// Stores the value and returns true when it differs from the field; an equal value leaves the
+// field alone and returns false. The caller signals, so several stores can share one signal. The
+// type comes from the field alone, and the value converts to it.
+template <class T>
+bool changeTo(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 std::shared_ptr<AppModel> modelOf(AppModelAdapter* app) { return app ? app->sharedModel() : nullptr; }
 
 }  // namespace
@@ -193,9 +211,7 @@
     if (model_ && model_->hasCompleteOrderSummary()) {
         for (const Order& order : model_->orders()) pending += order.status == "pending" ? 1 : 0;
     }
-    if (pending == pendingOrderCount_) return;
-    pendingOrderCount_ = pending;
-    emit pendingOrderCountChanged();
+    if (changeTo(pendingOrderCount_, pending)) emit pendingOrderCountChanged();
 }
 
 // Recomputes everything from the model, then compares group by group. When only a second has
@@ -211,43 +227,24 @@
         running = model_->entitlement()->entitlement;
     const PassCollection collection(model_->passes(), running);
 
-    QVariantList available;
-    for (const Pass& pass : collection.available()) available.push_back(passRow(pass, model_->orders()));
-    QVariantList history;
-    for (const Pass& pass : collection.history()) history.push_back(passRow(pass, model_->orders()));
-
-    const bool isRunning = running.has_value();
-    const bool timeLeft = remaining > 0;
-    const bool hasCurrent = collection.current().has_value();
-    const qint64 duration = hasCurrent ? collection.current()->duration_seconds : 0;
-    const qint64 devices = running ? running->device_limit : 0;
+    // Both lists are built before the first signal, as a handler may change the model.
+    QVariantList available = passRows(collection.available(), model_->orders());
+    QVariantList history = passRows(collection.history(), model_->orders());
+
+    // These values are stored together before the one signal, so a handler never sees a mix of old
+    // and new. Every store has to run, hence |= and not ||, which would stop at the first change.
+    bool timeline = changeTo(running_, running.has_value());
+    timeline |= changeTo(timeLeft_, remaining > 0);
+    timeline |= changeTo(hasCurrentPass_, collection.current().has_value());
+    timeline |= changeTo(currentDuration_, collection.current() ? collection.current()->duration_seconds : 0);
+    timeline |= changeTo(currentDeviceLimit_, running ? running->device_limit : 0);
     // A running entitlement keeps the empty page away even when the list of passes is empty.
-    const bool showEmpty = model_->passes().empty() && !isRunning;
-
-    // These values are stored together before the one signal, so a handler never sees a mix of old
-    // and new.
-    if (isRunning != running_ || timeLeft != timeLeft_ || hasCurrent != hasCurrentPass_ ||
-        duration != currentDuration_ || devices != currentDeviceLimit_ || showEmpty != showEmpty_) {
-        running_ = isRunning;
-        timeLeft_ = timeLeft;
-        hasCurrentPass_ = hasCurrent;
-        currentDuration_ = duration;
-        currentDeviceLimit_ = devices;
-        showEmpty_ = showEmpty;
-        emit timelineChanged();
-    }
-    if (seconds != seconds_) {
-        seconds_ = seconds;
-        emit secondsChanged();
-    }
-    if (available != available_) {
-        available_ = std::move(available);
-        emit availableChanged();
-    }
-    if (history != history_) {
-        history_ = std::move(history);
-        emit historyChanged();
-    }
+    timeline |= changeTo(showEmpty_, model_->passes().empty() && !running);
+    if (timeline) emit timelineChanged();
+
+    if (changeTo(seconds_, seconds)) emit secondsChanged();
+    if (changeTo(available_, std::move(available))) emit availableChanged();
+    if (changeTo(history_, std::move(history))) emit historyChanged();
 }
 
 // True means that perform() accepted the action, not that the pass is active. False covers a
@@ -337,9 +334,7 @@
         }
     }
     // Equal rows send no signal, which spares the list a rebuild.
-    if (rows == items_) return;
-    items_ = std::move(rows);
-    emit itemsChanged();
+    if (changeTo(items_, std::move(rows))) emit itemsChanged();
 }
 
 // Without a model the getters describe an untouched first page: page 1, nothing loaded and no way
@@ -479,11 +474,9 @@
 
 void WholesaleScreenModel::openWebsite() {
     const bool opened = QDesktopServices::openUrl(QUrl(websiteAddress()));
-    // True when the outcome is the same as last time, as when it opened and openFailed_ is already
-    // false; only a change is signalled.
-    if (opened == !openFailed_) return;
-    openFailed_ = !opened;
-    emit openFailedChanged();
+    // Only a change of the outcome is signalled; opening while openFailed_ is already false stays
+    // silent.
+    if (changeTo(openFailed_, !opened)) emit openFailedChanged();
 }
 
 void registerPassesScreens() {
